When another program adds an event to the shared audit log, the next event recorded here empties the shown table and builds it anew from the file, even though nearly every row is the same event as before. A view loses its selection, current row and scroll position, although only a row or two are new. Rows whose events the file still holds should stay in place. New events should appear in their proper position, and a held event should keep its row even when its number changes. A log that shares nothing with the shown one may still reset the table.

`showRows()` puts the result of a read into the table. It begins with `clear()`, appends a new item for every event read, newest first, and then inserts each event of `m_pending` on top with a fresh number. It never looks at what the table already holds. Whatever the file contains, the old rows go and new ones come.

That matters because `writePending()` calls `refresh()` before it writes, so that events of other programs are taken over. Recording an event after another program has written therefore probably leads straight through `showRows()` in the ordinary course of work. The audit log is a table for people to look at, and emptying a model invalidates every persistent index on it. The selection and the current row are such indexes, and the scroll position has nothing left to refer to.

Take a file with events numbered 0, 1 and 2, shown as rows 2, 1, 0. Another program adds event 3. This program then records one of its own, which `nextId()` also numbers 3, since there are three rows and the newest number is 2. At present the read empties the table, appends 3, 2, 1, 0 and inserts the held event as 4. The final rows are right, but a view has seen all of its old rows disappear.

The better outcome is the same final table reached by the smallest natural steps. A log grows at its new end and loses events at its old end. So I don't need a general difference algorithm: one alignment is enough. I look for the newest row that came from the file among the events read, and count how far the rows and the events agree from there on.

In the example, the held event occupies row 0, so the search starts at row 1, which shows event 2. Event 3 is not that row, so one event is newer; events 2, 1 and 0 then match all three rows. Nothing is removed and nothing is appended. Event 3 goes in at row 1, and the held row changes its number from 3 to 4. The table reads 4, 3, 2, 1, 0 as before, but four of its five rows were never touched by a removal.

Comparing events needs care with the moment. A recorded event carries the ISO form, such as "2024-03-07T14:05:09Z", while `readFile()` joins date and time with a blank. A plain string comparison would call every event recorded in this session different from its own copy in the file. A small helper turns the recorded form into the file's form before comparing, and does so only when there is a "T" at the eleventh character and a "Z" at the end. Any other text is compared as it stands.

The number has a similar difference of type: it is an integer for an event recorded here and a string for one read from the file. I compare numbers as strings for rows that belong to the file. For a file row the number must match along with the user, type, parameter and moment. Relying on the number alone would be wrong, because a log that was deleted and started again reuses low numbers for other events, and a selection would then sit on an event nobody chose.

Held events are the opposite case. Their numbers change whenever the file has grown, so for them the number must not take part in the comparison. I check that the top rows show exactly the events of `m_pending`, newest on top, and then correct the number in the existing item. `TableItem::setData()` announces every stored value, even an equal one, so I store a number only when it really differs.

The numbering itself must not drift. `nextId()` takes the larger of the row count and the newest number plus one, and `showRows()` relies on it while the table is being filled. With rows kept in place, the row count at that point no longer means the same thing, because the held rows are counted already. I move the rule into a helper that takes the count and the newest number, so `nextId()` passes the table's values and `showRows()` passes the number of events read plus the held events already numbered. Both follow one rule and the results stay the same.

Some situations have no useful alignment. If the file was deleted elsewhere and now holds one event numbered 0, the shown row 2 is found nowhere in it. The table is then a different log, and `clear()` followed by a full build remains the honest answer; the held event gets the number 1, as it does today. The same fallback applies if the top rows are not the held events for any reason. `clear()` is a public function of the base class, so I don't want to assume the table was left alone.

A table that shows only held events is different from a mismatch. There are no file rows to contradict, so the events read can simply be appended below without a reset. The first load into an empty table takes the same route with no held events at all. Agreement may also stop partway, for instance when the file has lost its oldest events or one older event reads differently. The rows up to that point stay, the rest are removed from the bottom, and the remaining events are appended.

I considered saving and restoring the selection around the reset, but the model does not own the selection, and every view would have to take part. Matching each row through a hash would also handle arbitrary rearrangement, yet an append-only log does not rearrange, and the order would still have to be reconciled afterwards. The search for the first shared row is at worst one pass over the events read, usually ending after the few new ones.

Callers can notice two things. Where rows are shared, they get row insertions, row removals and data changes instead of a reset, which views handle already. A kept row also keeps its own item, so an event recorded here retains its recorded moment text instead of taking on the file's form. The display probably reads both forms alike, since a newly recorded row is shown from that text today; this still has to be checked. The event type is private to the model, so the comparison helpers are templates, which lets them work on it without any change to the class declaration.

A test should open two models on one file, hold a `QPersistentModelIndex` on a row of the first, let the second record an event and then let the first record one. The index should stay valid, point one row further down for each event above it and show the same user, with no `modelReset` emitted. It should also compare `toString()` of the first model with that of a freshly loaded one, so that order and numbers are pinned as well. A second case should replace the file with an unrelated log and check that only its events and the held ones are shown.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The text of a moment as the file gives it back: a recorded one,
+// "2024-03-07T14:05:09Z", reads "2024-03-07 14:05:09" there. Any other
+// text stays as it is.
+QString filedInstant(const QString &instant)
+{
+    if (instant.size() < 12 || instant.at(10) != QLatin1Char('T') || !instant.endsWith(QLatin1Char('Z')))
+        return instant;
+    return instant.left(10) + QLatin1Char(' ') + instant.mid(11, instant.size() - 12);
+}
+
 bool isNameStartChar(ushort c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
@@ -98,6 +108,15 @@
     if (name.isEmpty() || !isNameStartChar(name.at(0).unicode()))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The number of an event that comes on top of `rows` others, the newest of
+// them numbered `newest` (invalid when there is none).
+QVariant idAfter(int rows, const QVariant &newest)
+{
+    bool number = false;
+    const int id = newest.toInt(&number);
+    return number ? qMax(rows, id + 1) : rows;
 }
 
 // How soon a write tries again while another program holds the lock.
@@ -175,9 +194,7 @@
 // newest.
 QVariant AuditLogModel::nextId() const
 {
-    bool number = false;
-    const int newest = rowCount() > 0 ? itemAt(0)->data(IdColumn, Qt::DisplayRole).toInt(&number) : -1;
-    return number ? qMax(rowCount(), newest + 1) : rowCount();
+    return idAfter(rowCount(), rowCount() > 0 ? itemAt(0)->data(IdColumn, Qt::DisplayRole) : QVariant());
 }
 
 void AuditLogModel::dropOldest()
@@ -327,7 +344,8 @@
         return WriteResult::LockHeld;
     if (!error->isEmpty())
         return WriteResult::Failed;
-    // What the file holds now, another program's events too.
+    // What the file holds now, another program's events too: they take
+    // their place under the rows of the events held.
     QString readError;
     if (!refresh(&readError)) {
         *error = QStringLiteral("it could not be read (%1), so it is left as it is").arg(readError);
@@ -425,6 +443,28 @@
 }
 
 namespace {
+
+// Whether a row shows the event, whatever their numbers: an event held is
+// numbered anew when the file has grown. A template, as the event type is
+// the model's own.
+template <typename Event>
+bool showsEvent(const QelModels::AbstractTableItem &item, const Event &event)
+{
+    return item.data(AuditLogModel::TypeColumn, Qt::DisplayRole).toInt() == event.type
+        && item.data(AuditLogModel::UserColumn, Qt::DisplayRole).toString() == event.user
+        && item.data(AuditLogModel::ParameterColumn, Qt::DisplayRole).toString() == event.para
+        && filedInstant(item.data(AuditLogModel::InstantColumn, Qt::DisplayRole).toString())
+            == filedInstant(event.instant);
+}
+
+// Whether a row is the event read from the file, its number too: a log
+// begun anew gives the same numbers to other events.
+template <typename Event>
+bool isFiledEvent(const QelModels::AbstractTableItem &item, const Event &event)
+{
+    return item.data(AuditLogModel::IdColumn, Qt::DisplayRole).toString() == event.id.toString()
+        && showsEvent(item, event);
+}
 
 // Where the first event element of bytes starts, or -1.
 int firstEvent(const QByteArray &bytes)
@@ -628,17 +668,97 @@
     return item;
 }
 
+namespace {
+
+// Whether the top rows are those of the events held (oldest first), the
+// newest on top.
+template <typename Event>
+bool topRowsShow(const QelModels::TableModel &model, const QList<Event> &held)
+{
+    for (int n = 0; n < held.size(); ++n) {
+        const QelModels::AbstractTableItem *item = model.itemAt(held.size() - 1 - n);
+        if (!item || !showsEvent(*item, held.at(n)))
+            return false;
+    }
+    return true;
+}
+
+// What the rows shown have in common with the events of a file.
+struct SharedRows
+{
+    // The events of the file newer than the first row in common.
+    int newer = 0;
+    // The rows in common, one after the other; 0 when there are none.
+    int count = 0;
+};
+
+// Compares the rows from `first` on, newest first, with the events read,
+// oldest first. A log grows at its new end and loses events at its old one,
+// so the newest row is looked for and the rows under it are followed from
+// there, as far as they agree.
+template <typename Event>
+SharedRows sharedRows(const QelModels::TableModel &model, int first, const QVector<Event> &events)
+{
+    SharedRows shared;
+    const QelModels::AbstractTableItem *newest = model.itemAt(first);
+    if (!newest)
+        return shared;
+    const int last = events.size() - 1;
+    while (shared.newer <= last && !isFiledEvent(*newest, events.at(last - shared.newer)))
+        ++shared.newer;
+    while (shared.newer + shared.count <= last) {
+        const QelModels::AbstractTableItem *item = model.itemAt(first + shared.count);
+        if (!item || !isFiledEvent(*item, events.at(last - shared.newer - shared.count)))
+            break;
+        ++shared.count;
+    }
+    if (shared.count == 0)
+        shared.newer = 0;
+    return shared;
+}
+
+} // namespace
+
+// Rows whose events are still there stay, so that a view keeps its
+// selection and its place; the table is emptied only when it shows another
+// log than the one read.
 void AuditLogModel::showRows(const QVector<Event> &events)
 {
-    clear();
+    const int held = m_pending.size();
+    bool heldShown = topRowsShow(*this, m_pending);
+    SharedRows shared;
+    if (heldShown)
+        shared = sharedRows(*this, held, events);
+    if (!heldShown || (shared.count == 0 && rowCount() > held)) {
+        clear();
+        heldShown = held == 0;
+    }
+
+    // The file's rows start under those of the events held.
+    const int first = heldShown ? held : 0;
+    const int firstNewer = events.size() - shared.newer;
+    while (rowCount() > first + shared.count)
+        removeRow(rowCount() - 1);
+    for (int at = firstNewer - shared.count - 1; at >= 0; --at)
+        appendRow(rowItem(events.at(at)));
+    for (int at = firstNewer; at < events.size(); ++at)
+        insertRow(first, rowItem(events.at(at)));
+
     // The events held are numbered after the rows read, as they were
     // numbered when recorded on their own.
-    for (auto event = events.crbegin(); event != events.crend(); ++event)
-        appendRow(rowItem(*event));
-    for (const Event &event : qAsConst(m_pending)) {
-        Event held = event;
-        held.id = nextId();
-        insertRow(0, rowItem(held));
+    QVariant id = events.isEmpty() ? QVariant() : events.last().id;
+    for (int n = 0; n < held; ++n) {
+        id = idAfter(events.size() + n, id);
+        if (heldShown) {
+            // Storing announces a change, an equal value too.
+            QelModels::AbstractTableItem *item = itemAt(held - 1 - n);
+            if (item->data(IdColumn, Qt::DisplayRole) != id)
+                item->setData(IdColumn, id, Qt::DisplayRole);
+        } else {
+            Event event = m_pending.at(n);
+            event.id = id;
+            insertRow(0, rowItem(event));
+        }
     }
     dropOldest();
 }
